Reaching a section in another group takes two steps today: first the group's tab along the top, then the section's tab on the right edge. When the window is narrow, scroll buttons hide some of those tabs too. Please give both tab bars and both captions a context menu that lists every group with its sections and the notes, marks where the user is, and goes straight to the chosen place. It should also offer the previous and next section across group borders, both unavailable while the notes show. Suits should appear as real suit symbols.

The view offers two tab bars for moving about the card. groupTabs_ runs along the top and sectionTabs_ stands on the right edge, where the RoundedEast shape puts it. Each bar reacts to currentChanged with its own lambda, and no context menu is set up for either bar or for the two captions, captionLine_ and sectionCaption_.

That makes a jump across groups a two-step affair. The section bar describes only the current group, so a user must select the group before the wanted section has a tab at all. Both bars also have setUsesScrollButtons(true) and setExpanding(false), so in a small window some tabs are out of sight and have to be scrolled to. Nothing on the view gives an overview of the whole card.

The data for an overview already exists. zqw::Card holds groups with a name and a sectionCount, sectionIndexOf maps a group and a tab to a section or to -1, and isNotesGroup recognises the last group. I can therefore build the menu from the card each time it opens. A card read in the meantime needs no special care, because no old menu is kept.

I want one list of sections as the base for everything in the menu. sectionPlaces walks the groups in tab order, skips the notes group, and records the group, the tab and the name of each section. The submenus take their entries from this list, and the previous and next steps are simply the neighbours of the current entry. If the steps were computed separately from group and tab numbers, the group borders would need arithmetic of their own, which could drift away from what the submenus show.

The names need some care. The tab texts are set for the display font, which probably draws ordinary characters such as a brace as suits, so copying tabText into a menu could show braces. The card's own names go through withSuitSymbols instead, which is meant for menu captions and gives the real symbols. QMenu also reads an ampersand as the mark of a shortcut letter, so menuText doubles it. A group or section without a name gets its number, for example "Section 2", because an empty menu entry is useless.

For the structure, a group with several sections becomes a submenu, and a group with fewer than two becomes a plain entry. A submenu holding a single line would only cost an extra movement. The notes are a plain entry as well. All these plain entries carry kGroupOnly, which means that only the group tab is selected. This matters for the notes, because the right-hand tabs stand for note tabs there, and selecting tab 0 would move the user away from the note they had last.

To mark the current place, plain entries and sections are checkable, and the one that is showing is checked. A submenu's own entry cannot carry a check mark reliably in every style, so the current group's submenu becomes the menu's default action, which most styles draw in bold. Both marks come from the tab bars' current indices at the moment the menu opens.

The choice itself goes through the tab bars, with setCurrentIndex on groupTabs_ and then on sectionTabs_. The existing lambdas then run exactly as they do for a click, with groupChanging before groupChanged or sectionChanged. Calling those handlers directly would leave the bars pointing at the old tab. The order matters too, because the section tabs of the new group only exist after the group change has been handled; I take it that groupChanged fills them before it returns, since a click on a group tab depends on the same thing.

Take a card whose first group, Openings, has the sections One bids and Two bids, whose second group, Defence, has the single section Leads, and whose last group is the notes. With Two bids showing, the indices are group 0 and tab 1. Today the way to Leads is a click on the Defence tab, found by scrolling if the window is narrow. With the menu, the previous step reads "Previous section: One bids" and the next one "Next section: Leads", which selects group 1 and tab 0. Defence itself is a plain entry, because it has one section.

At the ends the steps have no target. On One bids there is no previous section, and on Leads there is no next one, because the notes are not in the list. While the notes show, the search for the current place finds nothing, so both steps are disabled. I prefer disabled entries to hidden ones, since the rest of the menu then stays in the same position on every page.

Choosing the place that is already showing does nothing, because QTabBar emits currentChanged only when the index changes. A choice inside the current group emits it from the section bar alone. A choice in another group can run groupChanging twice, once per bar, which is what two clicks do today. I accept that, because avoiding it would mean a second route around the tab handlers. Both changes happen before control returns to the event loop, so the page in between should hardly be seen.

The menu opens with popup rather than exec. popup returns at once, so no nested event loop runs inside the view, and a GUI test can look the menu up by its object name and trigger an action. WA_DeleteOnClose frees it through a deferred delete, so the triggered action is still alive when its lambda runs. The view is the menu's parent, so a menu still open when the view goes is destroyed with it. When the card has no groups at all, which is the case without a template, no menu opens.

The four widgets share one loop that connects customContextMenuRequested, while the context menu policy is set where each widget is configured. I leave the grids out on purpose, since a right click there probably belongs to the prompts, for which the settings have rightMousePrompts. The header stays as it is, so the helpers live in an unnamed namespace and receive the card, the two indices and a function that goes to a place. The menu also stays out of applyDisplayFont, because its names hold real suit symbols rather than the card font's characters.

A test should emit customContextMenuRequested on each of the four widgets and check that the menu lists the groups in tab order with the notes last. It should trigger a section in another group and compare currentSection with the expected index. It should also step forward from the last section of one group into the first of the next, and check that both steps are disabled on the notes. Finally, choosing the notes entry while a later note tab is selected must leave that tab selected. I also want to check that the view's event filter on groupTabs_ lets context menu events through; it probably does, as it appears to deal with keys.

@@ -5,16 +5,25 @@
  * number (1 or 2), so a handler knows which grid sent the signal. Setting changes for fonts and
  * suits are passed to applyDisplayFont, applyNotesFont and applySuitText, followed by a relayout,
  * a page rebuild or a model refresh. The notes editor is borrowed: the constructor puts it in the
- * page and the destructor takes it out again.
+ * page and the destructor takes it out again. The tab bars and the captions share a context menu,
+ * built from the card each time it opens, that goes to any section of any group or to the notes.
  */
 #include "views/sectionview.h"
 
 #include <QApplication>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
-
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "card/card.h"
 #include "dialogs/cardtextvalidator.h"
 #include "dialogs/suittext.h"
+#include "dialogs/widgettext.h"
 #include "document/carddocument.h"
 #include "document/editorsettings.h"
 #include "views/cardgrid.h"
@@ -25,6 +34,107 @@
 // How the view is built and wired to the document and the settings, and
 // how it follows the settings' fonts and suits. Moving between tabs, the
 // layout, the grids' edits and the keys live in sectionview*.cpp beside it.
+
+namespace {
+
+// In place of a section tab: select the group and leave its section tabs as they are.
+constexpr int kGroupOnly = -1;
+
+// Goes to a group tab and one of its section tabs, or kGroupOnly.
+using GoTo = std::function<void(int group, int tab)>;
+
+// A section of the card, the tabs that show it and its name in the menu.
+struct SectionPlace {
+    int group = 0;
+    int tab = 0;
+    QString name;
+};
+
+// A name of the card as a menu shows it: suits as their symbols, and an ampersand as itself, not
+// as the mark of a shortcut letter. An empty name gives the other text.
+QString menuText(const std::string& name, const QString& otherwise) {
+    if (name.empty()) return otherwise;
+    QString text = withSuitSymbols(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The sections of all groups, in the order of the tabs; the notes are no section.
+std::vector<SectionPlace> sectionPlaces(const zqw::Card& card) {
+    std::vector<SectionPlace> places;
+    for (int group = 0; group < static_cast<int>(card.groups.size()); ++group) {
+        if (card.isNotesGroup(group)) continue;
+        const int tabCount = card.groups[static_cast<size_t>(group)].sectionCount;
+        for (int tab = 0; tab < tabCount; ++tab) {
+            const int section = card.sectionIndexOf(group, tab);
+            if (section < 0) continue;
+            places.push_back({group, tab,
+                              menuText(card.sections[static_cast<size_t>(section)].name,
+                                       QStringLiteral("Section %1").arg(tab + 1))});
+        }
+    }
+    return places;
+}
+
+// An entry for a place, checked when it is the one showing.
+void addPlace(QMenu& menu, const QString& text, bool showing, int group, int tab, const GoTo& go) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(showing);
+    QObject::connect(action, &QAction::triggered, &menu, [go, group, tab] { go(group, tab); });
+}
+
+// An entry for a neighbouring section; without a target it is there but disabled.
+void addStep(QMenu& menu, const QString& caption, const SectionPlace* target, const GoTo& go) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(target != nullptr);
+    if (!target) return;
+    action->setText(caption + QStringLiteral(": ") + target->name);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [go, group = target->group, tab = target->tab] { go(group, tab); });
+}
+
+// Fills the menu with the steps to the sections before and after the one showing, then with every
+// group: a submenu where it has sections to choose from, else a plain entry.
+void fillSectionMenu(QMenu& menu, const zqw::Card& card, int shownGroup, int shownTab,
+                     const GoTo& go) {
+    const std::vector<SectionPlace> places = sectionPlaces(card);
+    const auto here = std::find_if(places.begin(), places.end(),
+                                   [shownGroup, shownTab](const SectionPlace& place) {
+                                       return place.group == shownGroup && place.tab == shownTab;
+                                   });
+    // On the notes there is no section to step from.
+    const bool onSection = here != places.end();
+    addStep(menu, QStringLiteral("Previous section"),
+            onSection && here != places.begin() ? &*(here - 1) : nullptr, go);
+    addStep(menu, QStringLiteral("Next section"),
+            onSection && here + 1 != places.end() ? &*(here + 1) : nullptr, go);
+    menu.addSeparator();
+
+    for (int group = 0; group < static_cast<int>(card.groups.size()); ++group) {
+        const bool showing = group == shownGroup;
+        if (card.isNotesGroup(group)) {
+            addPlace(menu, QStringLiteral("Notes"), showing, group, kGroupOnly, go);
+            continue;
+        }
+        const zqw::Group& entry = card.groups[static_cast<size_t>(group)];
+        const QString name = menuText(entry.name, QStringLiteral("Group %1").arg(group + 1));
+        if (entry.sectionCount < 2) {
+            addPlace(menu, name, showing, group, kGroupOnly, go);
+            continue;
+        }
+        QMenu* sections = menu.addMenu(name);
+        // Most styles draw the default action bold, which marks the group showing.
+        if (showing) menu.setDefaultAction(sections->menuAction());
+        for (const SectionPlace& place : places) {
+            if (place.group == group)
+                addPlace(*sections, place.name, showing && place.tab == shownTab, group, place.tab,
+                         go);
+        }
+    }
+}
+
+}  // namespace
 
 SectionView::SectionView(CardDocument& document, EditorSettings& settings, GridCells& cells,
                          NotesTextEditor& notes, UserDialogs& dialogs, QWidget* parent)
@@ -38,14 +148,17 @@
     captionLine_ = new QLabel(this);
     captionLine_->setObjectName(QStringLiteral("captionLine"));
     captionLine_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    captionLine_->setContextMenuPolicy(Qt::CustomContextMenu);
     sectionCaption_ = new RotatedLabel(this);
     sectionCaption_->setObjectName(QStringLiteral("sectionCaption"));
+    sectionCaption_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     groupTabs_ = new QTabBar(this);
     groupTabs_->setObjectName(QStringLiteral("groupTabs"));
     groupTabs_->setExpanding(false);
     groupTabs_->setUsesScrollButtons(true);
     groupTabs_->setDrawBase(true);
+    groupTabs_->setContextMenuPolicy(Qt::CustomContextMenu);
     groupTabs_->setAccessibleName(QStringLiteral("Groups"));
     // Both tab bars call groupChanging before their own handler, so that step comes first on every
     // tab change.
@@ -61,6 +174,7 @@
     sectionTabs_->setObjectName(QStringLiteral("sectionTabs"));
     // RoundedEast places the section tabs down the right edge.
     sectionTabs_->setShape(QTabBar::RoundedEast);
+    sectionTabs_->setContextMenuPolicy(Qt::CustomContextMenu);
     sectionTabs_->setExpanding(false);
     sectionTabs_->setUsesScrollButtons(true);
     sectionTabs_->setAccessibleName(QStringLiteral("Sections"));
@@ -150,6 +264,28 @@
     });
     // Colours only repaint: what is being typed stays in its editor.
     connect(&settings_, &EditorSettings::colourSuitsChanged, this, &SectionView::applySuitText);
+
+    // The tab bars and the captions open the same menu. The grids are left out: a right click
+    // there is the cells' own.
+    for (QWidget* each : {static_cast<QWidget*>(groupTabs_), static_cast<QWidget*>(sectionTabs_),
+                          static_cast<QWidget*>(captionLine_),
+                          static_cast<QWidget*>(sectionCaption_)}) {
+        connect(each, &QWidget::customContextMenuRequested, this, [this, each](const QPoint& pos) {
+            // Without a template the card has no groups to list.
+            if (document_.card().groups.empty()) return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("sectionMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillSectionMenu(*menu, document_.card(), groupTabs_->currentIndex(),
+                            sectionTabs_->currentIndex(), [this](int group, int tab) {
+                                // Through the tab bars, so the handlers run as for a click. The
+                                // group goes first: its sections have no tabs before that.
+                                groupTabs_->setCurrentIndex(group);
+                                if (tab != kGroupOnly) sectionTabs_->setCurrentIndex(tab);
+                            });
+            menu->popup(each->mapToGlobal(pos));
+        });
+    }
 }
 
 void SectionView::applySuitText() {
@@ -195,6 +331,8 @@
 
 void SectionView::applyDisplayFont() {
     const QFont font = settings_.displayFont();
+    // The section menu keeps its own font: its names hold real suit symbols, not the characters
+    // the card font draws as suits.
     // The casts give the initializer list a single element type, QWidget*.
     for (QWidget* each : {static_cast<QWidget*>(groupTabs_), static_cast<QWidget*>(sectionTabs_),
                           static_cast<QWidget*>(grid1_), static_cast<QWidget*>(grid2_),
